When a data file is read as UTF-8, the record list passes its bytes to the row exactly as they stand, even where they are not valid UTF-8. This happens when a file mixes encodings or holds a damaged character. Text in the other encoding is already converted, and its unreadable bytes show as U+FFFD.

Please give UTF-8 rows the same treatment: each byte that is not part of a valid character should show as U+FFFD, and the readable text around it should stay. The user can then see which field is damaged. Valid UTF-8 rows must look as they do today.

`makeRecordRow` builds the text of a row in `joined`, from the prefix and the field, and then copies it to `row.text`. Between those two steps it calls `DataText_To_UTF8`, but only when `encoding` is not `kUTF8Encoding`. For a UTF-8 file nothing happens there, so the row takes whatever bytes the field holds.

That is right as long as the file really is UTF-8 throughout. The encoding is one value for the whole file, though, and the data merge has a status of its own for a file whose records do not keep one encoding. Someone who has such a file will probably browse the record list to find the bad record, and that is where the row text is least reliable.

The row is declared as UTF-8 text for the page. What the page does with invalid bytes is outside this function and still has to be checked; a string conversion that refuses the whole text would probably leave the row blank. Either way, the user gets no dependable sign of where the damage is. The Shift-JIS side does not have this gap, because `DataText_To_UTF8` turns a sequence it cannot read into U+FFFD and keeps the rest.

The obvious shortcut is to send UTF-8 rows through `DataText_To_UTF8` as well, with its `checkFirst` argument set to true. That does leave valid UTF-8 alone, but a text that fails the check is then read as Japanese text. A single damaged byte would turn every good multibyte character in that row into something else. I want the good characters kept, so the UTF-8 case needs a pass that judges one character at a time.

I split that into two small helpers. `utf8CharLength` gives the length of the character at the start of a text, or 0 when the bytes there form none. `markUnreadableBytes` walks over the row, copies whole characters and puts U+FFFD in place of a byte that starts none. After a bad byte it moves on by just one byte, so it finds the next valid character again at once.

The check has to be the full definition of UTF-8, since a looser one would let through text that a strict reader still refuses. Leads below 0xC2 or above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that the end of the text cuts short also counts as unreadable, because the length is compared with the bytes that remain before any of them is read.

Take field 2 with the bytes 41 93 FA 42, which is the letter A, one Shift-JIS kanji and the letter B, in a file taken as UTF-8. Under the present lines `row.text` is "2: " followed by those same four bytes, which is not valid UTF-8. Under the new lines 93 is below 0xC2 and FA is above 0xF4, so each becomes a mark, and the row reads "2: A", two U+FFFD and "B". If the same field holds E2 82 AC, the euro sign, the lead asks for three bytes and both followers are in range, so the row is the same before and after.

One mark for each byte is a deliberate choice. A run of bad bytes could be folded into one mark, but then a long stretch of foreign text would look like a single damaged character. It does mean that a kanji in the wrong encoding usually shows as two marks, or as one mark and an ASCII character when its second byte is below 0x80. That is acceptable for a list whose purpose here is to show where the trouble is.

The order of the steps matters for long fields. When a field is cut to the row limit, `adjustMultiByteStrTail` removes a character that the cut has split, and only then come the dots. If the marking ran before that trim, a perfectly good character at the cut would be shown as damaged. Marking at the end, on the joined text, avoids this, and I extend the comment at the trim so that nobody later moves the call. Quotes are released before the marking too, which is harmless because a quote byte never occurs inside a valid multibyte character.

The marks make the text longer, since one byte can become three. A row is limited to 127 bytes with its prefix, as I know the program, and `row.text` holds 509, so even a row made of bad bytes alone needs at most 381 bytes and its terminator. `joined` has the same size as `row.text`, so it has room. `markUnreadableBytes` still takes the buffer size and stops before a character or mark that would not fit, so that it does not depend on a limit set elsewhere. The present comment explains the size of `joined` by the kanji conversion alone, so it has to name both reasons.

Nothing changes for a file in the other encoding: it takes the same call with the same arguments, now in the else branch. The merge itself is not touched either, because only the text of the row passes through here. A UTF-8 row that is valid is copied character by character and comes out identical, including the "..." of a cut field.

A test should pin the mixed example above, the euro sign unchanged, and a field that ends in E3 81, which gives two marks. The surrogate form ED A0 80 should give three marks, which guards the narrower ranges. A long field of three-byte characters should end in the dots with no mark before them, and a long field of 93 bytes should give a row that is valid UTF-8 and ends in the dots.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/sjis_convert.h"
 #include "foundation/text_utils.h"
@@ -18,8 +19,9 @@
 // Turns one record of the data file into list rows and remembers where records start.
 // loadRecordRows opens the file, binds the RecordOffsets to it, seeks to the nearest known start
 // and counts line ends to the wanted record, noting the starts it passes. It then scans the
-// fields, and makeRecordRow shapes each into a row. bind must come before the starts are used,
-// since it drops those of a changed file.
+// fields, and makeRecordRow shapes each into a row, with U+FFFD where the bytes cannot be read in
+// the file's encoding. bind must come before the starts are used, since it drops those of a
+// changed file.
 constexpr ai_int32 kUTF8Encoding = 1;
 
 // On failure the outputs stay untouched, which is why bind presets them to -1.
@@ -39,6 +41,48 @@
   if (c == DataFileReader::kEnd) return file.failed() ? -1 : 0;
   finishLineEnd(file, c);
   return 1;
+}
+
+// U+FFFD in UTF-8, shown for a byte that cannot be read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character that the text (not empty) starts with; 0 when its first bytes
+// form none, a character cut short by the end of the text included.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four leads, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts kUnreadableMark in place of each byte that belongs to no UTF-8 character, in the text's own
+// buffer of size bytes. A result that does not fit is cut at a whole character.
+void markUnreadableBytes(char* text, size_t size) {
+  std::string marked;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = utf8CharLength(rest);
+    const std::string_view shown = length == 0 ? kUnreadableMark : rest.substr(0, length);
+    if (marked.size() + shown.size() >= size) break;
+    marked += shown;
+    // Only one byte is passed over after a bad one, so the next whole character is found again.
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  std::memcpy(text, marked.c_str(), marked.size() + 1);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   endKnown_ = false;
 }
 
+// The page takes rows as UTF-8. Bytes that cannot be read in the file's encoding show as U+FFFD and
+// the text around them is kept, so a damaged field can be found in the list.
 void makeRecordRow(long fieldNum, std::string field, ai_int32 encoding, ai_int32 textEncoding, _DataField_& row) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%ld: ", fieldNum);
@@ -80,7 +126,8 @@
     std::memcpy(text, field.data(), keep);
     text[keep] = '\0';
     // Trims a character split by the cut; it has to run before the dots are added, while the split
-    // is still at the end.
+    // is still at the end. It also has to run before unreadable bytes are marked, or a good
+    // character split here would show as a damaged one.
     adjustMultiByteStrTail(text, encoding, false, sizeof text);
     std::strcat(text, "...");
   } else {
@@ -90,9 +137,13 @@
   releaseQuotes(text);
   char joined[sizeof row.text] = {};
   std::snprintf(joined, sizeof joined, "%s%s", prefix, text);
-  // Conversion can lengthen the text, a two-byte Shift-JIS kanji becoming three bytes, so joined
-  // is as large as the row itself.
-  if (encoding != kUTF8Encoding) DataText_To_UTF8(joined, sizeof joined - 1, false, textEncoding);
+  // Both branches can lengthen the text, a two-byte Shift-JIS kanji or a single unreadable byte
+  // becoming three bytes, so joined is as large as the row itself.
+  if (encoding == kUTF8Encoding) {
+    markUnreadableBytes(joined, sizeof joined);
+  } else {
+    DataText_To_UTF8(joined, sizeof joined - 1, false, textEncoding);
+  }
   std::snprintf(row.text, sizeof row.text, "%s", joined);
 }
 
